The text view fonts and cell measures go stale. After the screen font or the line spacing in the shared settings changes, GetTextViewFonts keeps returning the old fonts, line height and row limit until somebody calls CreateSharedFonts. A caller that forgets this gets settings and fonts that disagree, with no sign of it.

GetTextViewFonts should always match the current screen font and line spacing. A change of line spacing alone should not cause the fonts to be mapped and measured again. CreateSharedFonts must still rebuild everything when called, and the computed values for given settings must stay as they are.

The settings and the fonts are two shared objects, and only one of them is ever current by itself. GetTextViewSettings hands out a mutable reference, so a caller assigns screenFont or lineSpace directly. GetTextViewFonts hands out values derived from those two fields, but the only thing it checks is g_bFontsMade. Once that flag is true it stays true, and the function returns whatever CreateSharedFonts computed last.

The cause is that the flag records that the fonts exist, not what they were made from. Nothing in GetTextViewFonts can tell a fresh cache from a stale one. The comment at the top of the file admits this: a changed screen font or line spacing takes effect only when CreateSharedFonts runs again. That is a rule every writer has to remember, and breaking it produces no error, just text drawn with the previous font or rows at the previous distance.

The other settings do not carry this burden. The views read attributes, smoothScroll and quoteMark straight from the settings, and printing maps printerFont when it needs it, so a new value there counts at the next use. The screen font and the line spacing are the exceptions, and I want them to behave the same way.

An example shows the gap. Take a font whose fontHeight is 16 and a lineSpace of 0: lineHeight is 16 and rowLimit is 32767 / 16, which is 2047. Now a caller sets lineSpace to 5 and asks for the fonts. Today it still gets 16 and 2047, because the flag is already true. With the new code the same call returns 16 + 16 * 5 / 10 = 24 for lineHeight and 32767 / 24 = 1365 for rowLimit, which is what an explicit CreateSharedFonts gives today.

My approach is to replace the flag with a record of the inputs: the screen font and the line spacing that the cache was last made from. It is a std::optional, and while it is empty the fonts have never been made, so it covers the flag's old meaning too. A view created before any document supplies its settings still gets fonts made from the defaults. LogFont already has a defaulted equality operator, so comparing the recorded font with the current one takes no hand-written field list that could fall behind the struct.

I considered setter functions or a dirty flag on the settings. Both need every writer to go through a new entry point, while the existing callers assign the fields of TextViewSettings directly, and the header would have to change. Rebuilding on every call to GetTextViewFonts would also be correct, but callers ask for a single measure such as cellWidth, and each such read would then map the font and construct a QFontMetrics. Comparing a few integers and a short face name is much cheaper.

The two inputs do not cost the same to follow, so I treat them separately. The fonts, cellWidth, fontHeight and ascent depend on the screen font alone. Only lineHeight and rowLimit depend on the line spacing as well. I therefore move the calculation of those two into a helper, SpaceLines. When the font is unchanged and only the spacing differs, GetTextViewFonts updates the record and calls that helper, and the fonts stay untouched. When the font differs, it calls CreateSharedFonts, which covers a simultaneous change of spacing too.

The spacing is clamped to the range 0 to 30 before it is used, and the record has to hold the clamped value. If lineSpace goes from 30 to 45, the effective spacing is 30 both times, so nothing needs recalculating; with a fontHeight of 16 the line height is 64 before and after. To keep the comparison and the calculation from drifting apart, the clamp moves into one small function, LineSpaceInForce, that both paths use. The formulas themselves are unchanged, including the integer division, so equal settings give equal measures.

CreateSharedFonts keeps rebuilding unconditionally. It would be tempting to let it return early when the record matches, but the mapped font and its metrics probably also depend on things outside the settings, such as the installed fonts and the density of the screen. A caller that invokes it explicitly must get a full rebuild. It stores the record at the point where it sets the flag today, before it maps the font, so the order of events inside it does not change. Callers that already invoke it after changing the settings see the same results as before, and their next read finds a matching record.

There is one consequence for references. The function still returns the same shared object and updates it in place, so a caller that holds a reference, changes a setting and then asks again sees its earlier reference change as well. CreateSharedFonts already has that effect, and the text view settings are documented as belonging to the UI thread only, so no locking is involved. What this does not do is tell existing views to lay themselves out again. A scroll range worked out from the old line height probably still has to be refreshed by whoever changes the setting, exactly as after an explicit rebuild.

The comment at the top of the file becomes false and has to describe the new rule: the cache remembers its inputs, GetTextViewFonts compares them, and CreateSharedFonts ignores the comparison. The worked example for the line height and the explanation of the row limit move along with the two formulas.

A test should set lineSpace to 5 without calling CreateSharedFonts and check that lineHeight equals fontHeight + fontHeight * 5 / 10, that rowLimit equals 32767 / lineHeight, and that fontHeight and cellWidth are unchanged. A second test should assign another screen font, read the fonts, then call CreateSharedFonts and expect the same values again. A third should move lineSpace from 30 to 45 and expect no difference. Because the settings are shared by the whole process, each test has to put the old values back.

@@ -1,14 +1,17 @@
 /*
  * Keeps one shared set of text view settings, and beside it the fonts and cell measures worked out
  * from them. The settings fill themselves with the defaults at first use, while the fonts are a
- * cache that CreateSharedFonts builds. A changed screen font or line spacing therefore takes
- * effect only when CreateSharedFonts runs again, as InitFontDefaults makes it do. Both objects are
- * handed out by reference, so callers share the same values.
+ * cache with a record of the screen font and line spacing it was made from. GetTextViewFonts
+ * compares that record with the settings and brings the cache up to date before handing it out, so
+ * a changed screen font or line spacing takes effect at the next call. CreateSharedFonts makes
+ * everything anew, whatever the record says. Both objects are handed out by reference, so callers
+ * share the same values.
  */
 #include "framework/qt/TextViewSettings.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,35 @@
     return fonts;
 }
 
-bool g_bFontsMade = false;
+// The settings that the shared fonts and the cell grid were last made from.
+struct FontSource {
+    LogFont screenFont;
+    int lineSpace = 0;  // as LineSpaceInForce gives it
+};
+
+// Empty until the fonts are made for the first time.
+std::optional<FontSource>& MadeFrom()
+{
+    static std::optional<FontSource> source;
+    return source;
+}
+
+// Tenths of the font height; a setting outside 0 to 30 counts as the nearer limit.
+int LineSpaceInForce(const TextViewSettings& s)
+{
+    return std::clamp(s.lineSpace, 0, 30);
+}
+
+// The measures that depend on the line spacing as well as on the font. fontHeight must be set.
+void SpaceLines(TextViewFonts& f, int spacing)
+{
+    // The spacing counts tenths of the font height: a height of 16 with 5 gives 16 + 16 * 5 / 10 =
+    // 24.
+    f.lineHeight = f.fontHeight + f.fontHeight * spacing / 10;
+    // This many rows stay within 32767 in total height: 1365 rows at a line height of 24. The
+    // lower bound of 1 on fontHeight keeps the divisor above zero.
+    f.rowLimit = 32767 / f.lineHeight;
+}
 
 }  // namespace
 
@@ -67,9 +98,17 @@
 
 const TextViewFonts& GetTextViewFonts()
 {
-    // A view made before any document gave its settings draws with the defaults.
-    if (!g_bFontsMade)
+    const TextViewSettings& s = GetTextViewSettings();
+    std::optional<FontSource>& made = MadeFrom();
+    // With no record yet the fonts are made from the settings as they stand, so a view made before
+    // any document gave its settings draws with the defaults.
+    if (!made || made->screenFont != s.screenFont) {
         CreateSharedFonts();
+    } else if (const int spacing = LineSpaceInForce(s); spacing != made->lineSpace) {
+        // The fonts and the cell still hold; only the distance between the lines changes.
+        made->lineSpace = spacing;
+        SpaceLines(Fonts(), spacing);
+    }
     return Fonts();
 }
 
@@ -86,7 +125,10 @@
 {
     const TextViewSettings& s = GetTextViewSettings();
     TextViewFonts& f = Fonts();
-    g_bFontsMade = true;
+    // No comparison with the record here: the same settings can give other fonts and measures once
+    // the installed fonts or the screen have changed.
+    const int spacing = LineSpaceInForce(s);
+    MadeFrom() = FontSource{s.screenFont, spacing};
     f.normal = MapLogFont(s.screenFont);
     f.normal.setUnderline(false);
     // Copied from the normal font, so the two differ only in the underline.
@@ -98,11 +140,5 @@
     f.cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
     f.fontHeight = std::max(1, metrics.height() + std::max(0, metrics.leading()));
     f.ascent = metrics.ascent();
-    // The spacing counts tenths of the font height: a height of 16 with 5 gives 16 + 16 * 5 / 10 =
-    // 24.
-    const int spacing = std::clamp(s.lineSpace, 0, 30);
-    f.lineHeight = f.fontHeight + f.fontHeight * spacing / 10;
-    // This many rows stay within 32767 in total height: 1365 rows at a line height of 24. The
-    // lower bound of 1 on fontHeight keeps the divisor above zero.
-    f.rowLimit = 32767 / f.lineHeight;
+    SpaceLines(f, spacing);
 }
